The built-in menu and EZ menu tests for the session defaults read menu items at fixed places, even when a menu has fewer items than expected. A shortened menu then causes undefined behaviour, possibly a crash that hides the other results, instead of a clear failure. Such a menu should fail its test cleanly, and a failing EZ check should leave general commands working normally for later tests.

The menu checks take the vector that Items returns and index it straight away: place 0 of Options, 1 of OptionsFont, 3 of OptionsRDTranslateTbls, 8 of File, and back() for HelpCTAGS and Utility. Neither operator[] nor back() checks a vector's size, so each of these lines is only valid while the menu is as long as the test assumes. That assumption is part of what the test should be checking. The EZ test looks safer because it compares the size of ZuzOV with 7 first, but EXPECT_EQ records a failure and carries on, so the next line still reads place 6.

Suppose File comes back with eight items. Today `d.Items("File")[8]` reads one element past the end and hands whatever lies there to a string comparison, which may crash the test program or print rubbish. With the bounds tested first, the same menu gives an ordinary failure saying that File gives 8 rows and none at place 8, and the loop goes on to Utility. Similarly, a ZuzOV with six items now reports 6 against 7 and then reads place 6 anyway; with an assertion on the size, the test ends before that read.

For the six built-in items I prefer a small table and one loop to six separate guards. The bounds test is then written once, and a menu that is too short costs only its own row, because the loop records the failure and continues. An ASSERT inside the loop would skip the remaining menus. The two checks that use back() need the last item whatever the menu's length, so a negative place counts from the end: -1 in a menu of five items means place 4, and in an empty menu it gives -1, which the bounds test refuses. The expected texts stay exactly as they are.

In the EZ test only two menus are indexed, so ASSERT_FALSE on an empty EZClose and ASSERT_EQ on the size of ZuzOV are enough. However, an assertion returns from the test at once, and PcmdSwitchesReset stands at the very end. A failed assertion would therefore leave RecordGeneral in the global switch table, and later tests in the same process would have their general commands recorded instead of carried out. The reset has to move up to just after Start, since the command being caught is issued during the start-up. The checks after that point only look up menus and compare g_generalCommands, which has been filled by then.

I also put the comparison of g_generalCommands and the check that File is absent ahead of the two assertions, so a short menu does not hide them. With the menus the tests already expect, every check compares the same values as before and should pass. No separate test of the failure path is needed; what has to stay pinned down is each menu's place and text, together with the ZuzOV count of 7.

@@ -188,12 +188,29 @@
             EXPECT_NE(SessionMenuFind(d.t.s, target.c_str()), nullptr) << menu << ": " << item;
         }
     }
-    EXPECT_EQ(d.Items("Options")[0], "Alias >|MENU OptionsAlias");
-    EXPECT_EQ(d.Items("OptionsFont")[1], "Edit|VARSET ZFONTCONTEXT EDIT;DIALOG FONT1");
-    EXPECT_EQ(d.Items("OptionsRDTranslateTbls")[3], "ASCII-IBMPC to EBCDIC|XLATETBLRESTORE 4");
-    EXPECT_EQ(d.Items("HelpCTAGS").back(), "Source|HELP CTAGS SOURCE");
-    EXPECT_EQ(d.Items("File")[8], "-----|");
-    EXPECT_EQ(d.Items("Utility").back(), "Convert File >|MENU  UtilityCnv");
+    const struct {
+        const char* menu;
+        int place;  // from 0; a negative one counts from the end, -1 being the last item
+        const char* item;
+    } known[] = {
+        {"Options", 0, "Alias >|MENU OptionsAlias"},
+        {"OptionsFont", 1, "Edit|VARSET ZFONTCONTEXT EDIT;DIALOG FONT1"},
+        {"OptionsRDTranslateTbls", 3, "ASCII-IBMPC to EBCDIC|XLATETBLRESTORE 4"},
+        {"HelpCTAGS", -1, "Source|HELP CTAGS SOURCE"},
+        {"File", 8, "-----|"},
+        {"Utility", -1, "Convert File >|MENU  UtilityCnv"},
+    };
+    for (const auto& k : known) {
+        const std::vector<std::string> items = d.Items(k.menu);
+        const int count = (int)items.size();
+        const int at = k.place < 0 ? count + k.place : k.place;
+        // A menu that is too short fails here and leaves the other menus to be checked.
+        if (at < 0 || at >= count) {
+            ADD_FAILURE() << k.menu << " gives " << count << " rows, none at place " << k.place;
+            continue;
+        }
+        EXPECT_EQ(items[at], k.item) << k.menu;
+    }
     // Without a menu file MyMenu holds a single filler item; MenuFilesGiveTheirItemsOnly shows a
     // file taking its place.
     EXPECT_EQ(d.Items("MyMenu"), (std::vector<std::string>{"undefined|undefined"}));
@@ -215,15 +232,17 @@
     g_pcmdSwitches.general = RecordGeneral;
     FileWrite(d.user + "\\vynoptions.display.txt", "MenuEZ TRUE\n");
     d.Start();
-    EXPECT_EQ(d.Items("ZuzOV").size(), 7u);
-    EXPECT_EQ(d.Items("ZuzOV")[6], "Exit Vyn (prompt for open modified files)|EXIT");
-    EXPECT_EQ(d.Items("EZClose")[0], "Close file (save changes)|SAVE;END");
+    // The switch table is global, so without this later tests would still send their general
+    // commands to RecordGeneral. It comes before the checks, as a failed ASSERT ends the test.
+    PcmdSwitchesReset();
+    EXPECT_EQ(g_generalCommands, (std::vector<std::string>{"VARSET ZALT.I MENU ZuzOV"}));
     // The EZ form leaves out the File menu of the usual set, while EZClose is found in both.
     EXPECT_EQ(SessionMenuFind(d.t.s, "File"), nullptr);
-    EXPECT_EQ(g_generalCommands, (std::vector<std::string>{"VARSET ZALT.I MENU ZuzOV"}));
-    // The switch table is global, so without this later tests would still send their general
-    // commands to RecordGeneral.
-    PcmdSwitchesReset();
+    const std::vector<std::string> closeItems = d.Items("EZClose"), ezItems = d.Items("ZuzOV");
+    ASSERT_FALSE(closeItems.empty());
+    EXPECT_EQ(closeItems[0], "Close file (save changes)|SAVE;END");
+    ASSERT_EQ(ezItems.size(), 7u);
+    EXPECT_EQ(ezItems[6], "Exit Vyn (prompt for open modified files)|EXIT");
 }
 
 // A menu file replaces the built-in items altogether. An item enters the menu when its Cmds line
